The toolbox tests make all their weather and translation asks as an English reader. The engine also answers in Chinese, and it picks the language from the request's Accept-Language header. A failure text that came out in the wrong language would pass these tests. We want failed weather and translation asks checked for a Chinese reader too: same status as in English, text in Chinese, and the first language of the header deciding. Successful answers should carry the same readings and translations for both readers, and the tested weather conditions should have a text in each language. The existing checks stay.

The fixture has two helpers, `weather` and `translate`, and both pass `kEnglish` to `engine_.call`. `kEnglish` holds one header, Accept-Language with the value en-US. A test that goes through these helpers therefore has no way to speak as anyone but an English reader.

That leaves half of the user-facing texts unchecked here. An `ApiError` carries a `Localized` message with a `zh` and an `en` text, and `Localized::pick` returns the English one when the header prefers English and the Chinese one otherwise. If a handler put the English sentence in both members, or if the header were ignored and the English text always picked, an English-only test would still pass. Chinese is the language that readers get by default, so it deserves at least the same attention.

The smallest opening is an optional second parameter on both helpers: a header map that defaults to `kEnglish`. A call such as `weather("city=London&refresh=true")` keeps sending en-US, so the present asks and their expectations mean what they meant before. A new constant `kChinese` sits beside `kEnglish` for the common second reader. I prefer this to a second pair of helpers with Chinese in their names, because one test has to try several header values and a parameter serves it directly.

The next question is how to recognise a Chinese text without copying the engine's sentences into the tests. Exact Chinese wording would be brittle, and I would have to guess it. `detected_language` is already exercised in this file, and its contract maps Han characters to "zh-CN" and plain Latin text to "en". I apply it to the failed answer's JSON, parsed and dumped again, so that the result does not depend on whether the body carries the characters raw or as escapes. This relies on failure bodies being JSON, which is probably so, since the engine's answers are JSON throughout.

That check alone has a hole. An English sentence that quoted the city 上海 would also be detected as "zh-CN". For this reason the shared helper `expect_told_in_both` also requires the Chinese body to differ from the English body of the same ask. It compares both statuses with the expected one as well, so a failure cannot change its kind with the reader's language.

For weather I take three quick failures of the Shanghai forecast: a 500 from the service, an HTML page, and a forecast with nearly everything missing. Each should give 502 to both readers. I leave out a slow service, because asking twice would double a wait of several seconds and would say nothing new about language. The city is asked for with `refresh=true`, so a kept answer cannot hide the failure.

I do not use a searched city for the Chinese asks. The address of the search carries a language parameter, and its value for a Chinese reader is not something I can derive from what I know here, so a fake page for it would rest on a guess. Shanghai avoids this: it is one of the quick cities, which need no search.

The choice by first language is best shown on a failure that needs no fake page, so I clear `weather_api_base` and ask for London. With "en-US" and with "en-GB,zh-CN;q=0.9" the answer should be 503 with an English text. With "zh-CN,en;q=0.8" it should be 503 with a Chinese text. The value "fr-FR,en;q=0.8" matters most: English is acceptable to that reader but does not come first, so the contract of `prefers_english` gives Chinese. Through the present helper all four asks would go out as en-US and could only ever show the English sentence "not configured".

Translation needs the same treatment, with its own kinds of failure. A blank text, a target of "auto" and a text of 5001 characters are refused with 400. A finished quota gives 503, and a 500 from the free service gives 502. None of these asks contains a Chinese character, so I can also require the English answer to be detected as "en", which rules out a swap of the two texts.

One more translation failure comes from the settings. With `free_translate_api_base` empty and no model configured, the ask for "Good morning" gives 503, and both readers should get their own text. It runs last in its test because it switches off the service that the earlier cases depend on.

Successful answers need care, because they should not be translated twice. For the free service, "Good morning" from en to zh-CN gives the translated text 早上好, engine "free" and a null model, and I expect exactly that object for either reader. The model route gets a similar check: the Chinese reader's answer for "Hello, world" must equal the English one, with engine "llm" and model "m-tr". The languages of a translation are named in the request body, so the reader's header should have no influence on them.

A successful weather answer carries both condition texts together with the numbers, so the reader's language should not change those. The city and country names are a different matter: `WeatherService::weather` takes an `english` flag, and the names may well follow it. I therefore erase `city` and `country` from both answers before comparing them. For code 3 that still compares the icon "cloudy", the temperature 12.4, the humidity 81, both condition texts and the three daily entries.

The condition table has the same gap at a lower level. The loop over `icons` checks `weather_condition(code).icon` alone, so a code with an empty or swapped text would pass. For code 45, for example, the present loop compares just "fog". The new loop also requires the Chinese text to be detected as "zh-CN" and the English text to be non-empty and detected as "en". The separate emptiness check is necessary because `detected_language("")` is itself "en", as the same test states.

What these tests pin down is the status, the language and the independence of the data from the reader, and they do so without fixing any sentence's wording. A maintainer can rephrase a message in either language freely. What fails is a missing translation, a swapped pair of texts, or a header that is not respected.

@@ -18,7 +18,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The two readers the engine has texts for.
 const std::map<std::string, std::string> kEnglish = {{"Accept-Language", "en-US"}};
+const std::map<std::string, std::string> kChinese = {{"Accept-Language", "zh-CN"}};
 
 const std::string kShanghaiForecast =
     "/v1/forecast?latitude=31.2304&longitude=121.4737"
@@ -60,12 +62,29 @@
     ASSERT_EQ(engine_.call(verb::put, "/api/v1/settings", sources.dump()).status, 200u);
   }
 
-  HttpResult weather(const std::string& query) {
-    return engine_.call(verb::get, "/api/v1/toolbox/weather?" + query, "", kEnglish);
-  }
-
-  HttpResult translate(const json& body) {
-    return engine_.call(verb::post, "/api/v1/toolbox/translate", body.dump(), kEnglish);
+  HttpResult weather(const std::string& query,
+                     const std::map<std::string, std::string>& headers = kEnglish) {
+    return engine_.call(verb::get, "/api/v1/toolbox/weather?" + query, "", headers);
+  }
+
+  HttpResult translate(const json& body,
+                       const std::map<std::string, std::string>& headers = kEnglish) {
+    return engine_.call(verb::post, "/api/v1/toolbox/translate", body.dump(), headers);
+  }
+
+  // The language of the text in a failed answer.
+  static std::string text_language(const HttpResult& failed) {
+    return detected_language(failed.json().dump());
+  }
+
+  // Checks one failure as an English and as a Chinese reader get it: the same status, but
+  // for each a text of its own.
+  static void expect_told_in_both(const HttpResult& english, const HttpResult& chinese,
+                                  unsigned status, const std::string& name) {
+    EXPECT_EQ(english.status, status) << name << ": " << english.body;
+    EXPECT_EQ(chinese.status, status) << name << ": " << chinese.body;
+    EXPECT_NE(chinese.body, english.body) << name;
+    EXPECT_EQ(text_language(chinese), "zh-CN") << name << ": " << chinese.body;
   }
 
   FakeWebServer site_;
@@ -94,6 +113,17 @@
   EXPECT_EQ(site_.requests_for(kShanghaiForecast), 1u);
   EXPECT_EQ(weather("city=%E4%B8%8A%E6%B5%B7&refresh=true").status, 200u);
   EXPECT_EQ(site_.requests_for(kShanghaiForecast), 2u);
+
+  // A Chinese reader gets the same readings; the two names may follow the language.
+  auto chinese = weather("city=%E4%B8%8A%E6%B5%B7&refresh=true", kChinese);
+  ASSERT_EQ(chinese.status, 200u) << chinese.body;
+  json readings = shanghai;
+  json chinese_readings = chinese.json();
+  for (const char* name : {"city", "country"}) {
+    readings.erase(name);
+    chinese_readings.erase(name);
+  }
+  EXPECT_EQ(chinese_readings, readings);
 }
 
 TEST_F(Toolbox, AsksThatMeetShareOneFetch) {
@@ -151,6 +181,37 @@
   EXPECT_NE(off.body.find("not configured"), std::string::npos) << off.body;
 }
 
+TEST_F(Toolbox, WeatherFailuresAreToldInTheReadersLanguage) {
+  const std::string shanghai = "city=%E4%B8%8A%E6%B5%B7&refresh=true";
+  struct Case {
+    std::string name;
+    FakeWebServer::Page page;
+  };
+  const std::vector<Case> table = {
+      {"server error", {.status = 500, .body = "{}"}},
+      {"html", {.body = "<html>busy</html>"}},
+      {"incomplete", json_page({{"current", {{"temperature_2m", 1}}}})},
+  };
+  for (const auto& c : table) {
+    site_.serve(kShanghaiForecast, c.page);
+    expect_told_in_both(weather(shanghai), weather(shanghai, kChinese), 502u, c.name);
+  }
+
+  ASSERT_EQ(engine_.call(verb::put, "/api/v1/settings", R"({"weather_api_base": ""})").status,
+            200u);
+  // The first language of the header decides; any but English gets the Chinese text.
+  const std::vector<std::pair<std::string, std::string>> readers = {
+      {"en-US", "en"},
+      {"en-GB,zh-CN;q=0.9", "en"},
+      {"zh-CN,en;q=0.8", "zh-CN"},
+      {"fr-FR,en;q=0.8", "zh-CN"}};
+  for (const auto& [accepted, language] : readers) {
+    auto off = weather("city=London&refresh=true", {{"Accept-Language", accepted}});
+    EXPECT_EQ(off.status, 503u) << accepted << ": " << off.body;
+    EXPECT_EQ(text_language(off), language) << accepted << ": " << off.body;
+  }
+}
+
 std::string mymemory_target(const std::string& piece, const std::string& pair) {
   return "/get?q=" + percent_encode(piece) + "&langpair=" + percent_encode(pair);
 }
@@ -188,6 +249,45 @@
   EXPECT_EQ(translate({{"text", "hello"}, {"target_lang", "ja"}}).status, 503u);
 }
 
+TEST_F(Toolbox, TranslationFailuresAreToldInTheReadersLanguage) {
+  const json morning = {
+      {"text", "Good morning"}, {"source_lang", "en"}, {"target_lang", "zh-CN"}};
+  site_.serve(mymemory_target("Good morning", "en|zh-CN"), json_page(mymemory_answer("早上好")));
+  for (const auto& headers : {kEnglish, kChinese}) {
+    auto answer = translate(morning, headers);
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.json(),
+              (json{{"translated_text", "早上好"}, {"engine", "free"}, {"model", nullptr}}));
+  }
+
+  site_.serve(
+      mymemory_target("Good evening", "en|zh-CN"),
+      json_page({{"responseData", {{"translatedText", "QUOTA"}}}, {"quotaFinished", true}}));
+  site_.serve(mymemory_target("Good night", "en|zh-CN"), {.status = 500, .body = "{}"});
+  struct Case {
+    std::string name;
+    json body;
+    unsigned status;
+  };
+  const std::vector<Case> table = {
+      {"blank text", {{"text", "  "}, {"target_lang", "zh-CN"}}, 400u},
+      {"target auto", {{"text", "x"}, {"target_lang", "auto"}}, 400u},
+      {"too long", {{"text", std::string(5001, 'x')}, {"target_lang", "zh-CN"}}, 400u},
+      {"quota gone", {{"text", "Good evening"}, {"target_lang", "zh-CN"}}, 503u},
+      {"server error", {{"text", "Good night"}, {"target_lang", "zh-CN"}}, 502u},
+  };
+  for (const auto& c : table) {
+    auto english = translate(c.body);
+    expect_told_in_both(english, translate(c.body, kChinese), c.status, c.name);
+    EXPECT_EQ(text_language(english), "en") << c.name << ": " << english.body;
+  }
+
+  ASSERT_EQ(
+      engine_.call(verb::put, "/api/v1/settings", R"({"free_translate_api_base": ""})").status,
+      200u);
+  expect_told_in_both(translate(morning), translate(morning, kChinese), 503u, "not configured");
+}
+
 TEST_F(Toolbox, TranslationUsesTheModelRouteFirst) {
   FakeModelProvider provider(json{{"rules", {{{"text", {"你好，世界"}}}}}});
   const json body = {{"name", "Fake"},     {"base_url", provider.url() + "/v1"},
@@ -199,6 +299,12 @@
   ASSERT_EQ(answer.status, 200u) << answer.body;
   EXPECT_EQ(answer.json(),
             (json{{"translated_text", "你好，世界"}, {"engine", "llm"}, {"model", "m-tr"}}));
+
+  // The body names the languages, so the reader's own changes nothing.
+  auto chinese = translate(
+      {{"text", "Hello, world"}, {"source_lang", "en"}, {"target_lang", "zh-CN"}}, kChinese);
+  ASSERT_EQ(chinese.status, 200u) << chinese.body;
+  EXPECT_EQ(chinese.json(), answer.json());
 }
 
 TEST(ToolboxRules, LanguagePiecesAndConditions) {
@@ -225,7 +331,14 @@
   const std::vector<std::pair<int, std::string>> icons = {
       {0, "sun"},   {2, "partly-cloudy"}, {3, "cloudy"}, {45, "fog"},  {67, "rain"},
       {81, "rain"}, {75, "snow"},         {86, "snow"},  {99, "storm"}};
-  for (const auto& [code, icon] : icons) EXPECT_EQ(weather_condition(code).icon, icon) << code;
+  for (const auto& [code, icon] : icons) {
+    const WeatherCondition condition = weather_condition(code);
+    EXPECT_EQ(condition.icon, icon) << code;
+    EXPECT_EQ(detected_language(condition.zh), "zh-CN") << code;
+    // An empty text counts as English, so it is ruled out first.
+    EXPECT_FALSE(condition.en.empty()) << code;
+    EXPECT_EQ(detected_language(condition.en), "en") << code;
+  }
 }
 
 }  // namespace
